Several tests for opening and closing a context can pass although the behaviour they describe is broken. The takedown test never shows that its two handles reached the driver before they were released. The test for device ids outside the 710 series passes when the id query fails. The discovery checks cannot tell two secondary heads with the same description apart, and the test for devices without a device context ignores the secondary one. Please make these tests fail in such situations, with existing checks kept and the library unchanged, so that a pass is real evidence.

These tests share one fault: the value they compare is the same for the correct behaviour and for at least one wrong behaviour. The library is not in question here. I want each affected test to establish its own precondition, so that a pass cannot come from a request that failed or a handle that never worked.

The takedown test is the clearest case. It copies `hdc` and `hdcSecondary`, calls `zantTakedown`, switches tracing on, sends one request through each handle and expects `boardGet` to answer false and the trace to be empty. A handle that was already dead before the takedown gives the same result. For the secondary handle the empty trace is the only evidence, so a null `hdcSecondary` would go unnoticed.

The remedy is to send the same two requests while the context is still open. With tracing on, the board request through `primary` must succeed, and the trace must hold one `kBoardEscape` record and one `kDriverQueryEscape` record. Only then do the same requests after the takedown say something about the release. For the live driver query I check only that it is traced, because its arrival at the driver is what matters here, not the content of the 12-byte answer.

The first phase must not disturb the final check for an empty trace. I switch tracing off before the takedown, clear the trace after it and switch tracing on again, so any record found at the end still comes from a released handle. Comparing record counts before and after would also work, but it would change the final check, while clearing leaves it as it is. In the live phase I use `EXPECT_` rather than `ASSERT_`, because this context is closed by hand and an early return would skip `zantTakedown`.

The test for ids outside the 710 series has a similar hole. It expects `zantIs710Series` to be false for 0x500, 0x505 and 0x506. The cached id stays 0 while the driver query fails, and 0 is outside the 710 range as well. Take 0x506 with a failing query: the cached id is 0, the answer is false, and the present check passes without 0x506 having been judged at all. With a comparison of `zantCachedDeviceId` against `id` after it, the same run compares 0 with 0x506 and fails. When the query works, both checks hold.

The discovery test compares the secondary head by `deviceString` only. Several heads may carry the same description, and then the comparison accepts any of them. The display name is the better identity, because the `device` helper numbers the devices and gives each its own name. I therefore compare `deviceSecondary.deviceName` with the expected entry and keep the description check beside it, since it still confirms that the whole record belongs to that device.

The stronger comparison only matters if some machine has two heads with equal descriptions, so I want a test with exactly that list: a board, a stock secondary head, and a third device with the head's description. `addStockSecondaryHead` supplies the first head as DISPLAY2, and the `device` helper makes DISPLAY3 from the same string. Comparing descriptions gives equal strings whichever head is taken, so a walk that kept the last match would pass. Comparing names gives DISPLAY2 against DISPLAY3, and that walk fails. I prefer a separate test to another table row, because the description can then be taken from the machine instead of being written out twice.

The same machine is useful for one further step. With the fault `no-dc=1` the device at index 1 gets no device context, so the head at index 2 has to become the secondary, and the expected name changes to DISPLAY3 although the description does not. The fault index counts from 0 and the display number from 1, which is easy to confuse, so a short comment belongs there. The first context is closed in its own block before the fault is set.

The test for devices without a device context has a gap of its own. For the secondary it checks `hasSecondary` and the display name, but never `hdcSecondary`, although the device context is what that test is about. A context that named the later head and kept a null handle would pass. I require a non-null handle where a secondary is expected and a null one where it is not. That is the agreement between flag and handle that the discovery test already demands, so the library should meet it today.

What remains to be confirmed by a run is that the new expectations hold with the library as it stands. They rest on documented behaviour: a board answers every escape, the first matching head wins, and the cache holds the id that the driver reported. No existing check becomes weaker, and the only comment that needs new wording is the one about when tracing starts.

@@ -133,6 +133,9 @@
     // them as one unit.
     EXPECT_EQ(context->hasSecondary, c.secondary >= 0 ? 1u : 0u);
     if (c.secondary >= 0) {
+        // Several heads may share a description; the display name shows which one was taken.
+        EXPECT_EQ(std::string(context->deviceSecondary.deviceName),
+                  machine.devices[size_t(c.secondary)].deviceName);
         EXPECT_STREQ(context->deviceSecondary.deviceString,
                      c.devices[size_t(c.secondary)].first.c_str());
         EXPECT_NE(context->hdcSecondary, nullptr);
@@ -204,6 +207,30 @@
             "SecondaryAloneIsNoAdapter", {{"RADEON 9800 - Secondary", S}}, -1, false, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Two heads with one description differ in their display names alone, so only
+// the name can show that the first of them was taken.
+TEST(AdapterDiscovery, FirstOfTwoHeadsWithOneDescriptionWins) {
+    SimHome home("720q");
+    kt::test::addStockSecondaryHead(home);
+    Machine machine = home.machine();
+    ASSERT_EQ(machine.devices.size(), 2u);
+    machine.devices.push_back(device(machine.devices[1].deviceString, S, 3));
+    home.setMachine(machine);
+    {
+        ScopedContext context;
+        ASSERT_NE(context.get(), nullptr);
+        ASSERT_EQ(context->hasSecondary, 1u);
+        EXPECT_EQ(std::string(context->deviceSecondary.deviceName), machine.devices[1].deviceName);
+    }
+
+    // The fault counts from 0, so it hits the first head, and the second one takes its place.
+    home.setFault("no-dc=1");
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(context->hasSecondary, 1u);
+    EXPECT_EQ(std::string(context->deviceSecondary.deviceName), machine.devices[2].deviceName);
+}
+
 // A matching device whose device context cannot be made is not taken: the
 // walk goes on, so a context is never bound to no device.
 TEST(AdapterDiscovery, ADeviceWithoutADeviceContextIsNotTaken) {
@@ -266,6 +293,9 @@
         if (c.secondary >= 0) {
             EXPECT_EQ(std::string(context->deviceSecondary.deviceName),
                       machine.devices[size_t(c.secondary)].deviceName);
+            EXPECT_NE(context->hdcSecondary, nullptr);
+        } else {
+            EXPECT_EQ(context->hdcSecondary, nullptr);
         }
     }
 }
@@ -419,6 +449,9 @@
         ScopedContext context;
         ASSERT_NE(context.get(), nullptr);
         EXPECT_FALSE(kt::zant::zantIs710Series(context.get())) << std::hex << id;
+        // A failed query leaves the cached id at 0, which is no 710 id either. The answer above
+        // counts only if the driver's id has arrived.
+        EXPECT_EQ(kt::zant::zantCachedDeviceId(context.get()), id);
     }
 }
 
@@ -447,15 +480,27 @@
     // The handles are copied out first, since the context must not be read after zantTakedown.
     kt::platform::DeviceContext primary = context->hdc;
     kt::platform::DeviceContext secondary = context->hdcSecondary;
+    uint32_t id = 0;
+    unsigned char answer[12];
+
+    // While the context is open, both handles reach the driver. Without this, the checks after
+    // the takedown would also pass for a handle that never worked.
+    home.setTrace(true);
+    EXPECT_TRUE(kt::zant::escape::boardGet<BoardSubfunction::GetDeviceId>(primary, &id));
+    kt::zant::escape::sendDriverQuery(secondary, QuerySubfunction::GetDeviceId, 0, nullptr, 0, 12,
+                                      answer);
+    EXPECT_EQ(home.escapes(kBoardEscape).size(), 1u);
+    EXPECT_EQ(home.escapes(kDriverQueryEscape).size(), 1u);
+    home.setTrace(false);
+
     zantTakedown(context);
-    // Tracing starts only after the takedown, so any escape found below was sent through a
-    // released handle.
+    // The trace starts again, empty, only after the takedown, so any escape found below was sent
+    // through a released handle.
+    home.clearTrace();
     home.setTrace(true);
 
     // A released device context reaches no driver any more.
-    uint32_t id = 0;
     EXPECT_FALSE(kt::zant::escape::boardGet<BoardSubfunction::GetDeviceId>(primary, &id));
-    unsigned char answer[12];
     // This call gives no result to check, so the empty trace is the only proof for the secondary
     // handle. The 12 is the size of the answer buffer.
     kt::zant::escape::sendDriverQuery(secondary, QuerySubfunction::GetDeviceId, 0, nullptr, 0, 12,
